The $MFT block I/O tests cover writes refused before any I/O, but not a write that the device itself fails. By then the records are already stamped, so a cached copy left stamped would mislead later readers. Please cover this case: the error reaches the writer, the cached records stay in the clear and pending, and a later write puts them on disk correctly.

The opening comment lists what these tests cover. On the write side, its failures are out-of-range buffers and records whose fixups cannot be applied, and both fail whole with nothing written. Neither describes a write that passes the fixup step and is then refused by the device. That path differs because ntfs_mst_fixup_pre_write has already replaced the last two bytes of every 512-byte block. The completion filter therefore has to call ntfs_mst_fixup_post_write, or do something equivalent, even though the buffer carries an error. A filter that returned early on any error would be a natural mistake, and the cases named in that comment would probably not catch it.

The interfaces state the expected outcome. A failed buf_bwrite returns the error and keeps the data cached and marked for delayed write, and ntfs_mst.h says that every cached copy of a record holds it in the clear. I rely on those two rules and not on the text of any log line, because I have no firm basis for what the extension prints when the device fails.

I use sk::dev_fail_after with `after` set to 0 and `count` set to 0, so every device write fails until I call sk::dev_fail_off. Failing a single write would probably do as well, but the open-ended form does not depend on how many I/Os the buffer takes. Placing the records past the end of the device would also give EIO, but the same buffer could not then be written successfully, and that second write is half of what I want to check. The device counters show that no write succeeded and that at least one operation failed, so the EIO really comes from the device and not from the fixups.

Take the record filled with 0x61. vt::make_record puts 0xA000 at offset 510 and 0xA001 at offset 1022. If the filter skipped its work on error, the cached copy would hold the update sequence number at both offsets, and the comparison with the original would fail. Today no listed case asks for this. With the new test, the cached record must match the original apart from the update sequence array, which vt::without_usa blanks because the sequence number moves on with each attempt.

The retry uses the buffer that buf_getblk returns with BLK_ONLYVALID, so it writes what the cache kept and not a fresh copy. After it succeeds, each of the two records on disk must carry a consistent stamp, and ntfs_mst_fixup_post_read must give back the original contents. This also catches a record stamped twice: its stamps would look consistent, but the restored words would be wrong. The buffer's other two records are zeroes and need no check here. The opening comment gains the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
 // only on their way to the disk and every cached copy stays in the clear; a torn record among
 // several is caught without losing the others; records past the initialized size read as
 // zeroes without I/O; out-of-range buffers and records whose fixups cannot be applied fail
-// whole with nothing written. Also the installer of completion filters.
+// whole with nothing written; a write that the device fails leaves the cached records in the
+// clear, ready to be written again. Also the installer of completion filters.
 #include "vnops_support.h"
 
 #include "ntfs_mst.h"
@@ -217,6 +218,42 @@
 		<< log[0];
 }
 
+TEST_F(MftBlockIo, AWriteTheDeviceFailsKeepsTheRecordsInTheClearForTheNextWrite)
+{
+	const std::vector<bytes> recs = {vt::make_record(MAGIC_FILE, REC, 0x61),
+					 vt::make_record(MAGIC_FILE, REC, 0x62)};
+	buf_t bp = get(4);
+	ASSERT_NE(nullptr, bp);
+	fill(bp, recs);
+	sk::dev_reset_counters(env.dev());
+	sk::dev_fail_after(env.dev(), sk::dev_op_write, 0, 0);
+	EXPECT_EQ(EIO, buf_bwrite(bp));
+	sk::dev_fail_off(env.dev());
+	EXPECT_EQ(0u, sk::dev_get_counters(env.dev()).writes);
+	EXPECT_NE(0u, sk::dev_get_counters(env.dev()).failures);
+
+	// The records were stamped for the failed write; the cache has them in the clear again.
+	bool delayed = false;
+	ASSERT_TRUE(sk::buf_is_cached(mft->vn, 4, &delayed));
+	EXPECT_TRUE(delayed);
+	bp = buf_getblk(mft->vn, 4, 4 * REC, 0, 0, BLK_META | BLK_ONLYVALID);
+	ASSERT_NE(nullptr, bp);
+	const bytes cached = contents(bp);
+	for (size_t i = 0; i < recs.size(); i++)
+		EXPECT_EQ(vt::without_usa(recs[i]), vt::without_usa(cached.data() + i * REC, REC))
+			<< "record " << 4 + i;
+
+	// Writing the cached buffer once the device works puts whole records on the disk.
+	ASSERT_EQ(0, buf_bwrite(bp));
+	bytes on_disk = disk(4, 4);
+	for (size_t i = 0; i < recs.size(); i++) {
+		uint8_t *r = on_disk.data() + i * REC;
+		EXPECT_TRUE(vt::is_stamped(r, REC)) << "record " << 4 + i;
+		ASSERT_EQ(0, ntfs_mst_fixup_post_read((NTFS_RECORD *)r, REC));
+		EXPECT_EQ(vt::without_usa(recs[i]), vt::without_usa(r, REC)) << "record " << 4 + i;
+	}
+}
+
 TEST(BufSetfilter, InstallsOnBusyBuffersOnlyAndHandsBackWhatWasThere)
 {
 	auto filter = [](buf_t, void *) {};
